When an assertion in the ClosingWhileAReconnectionFailsReturns test fails early, the test returns with the library still open and can leave the handshake time limit at 3 seconds. Later tests in the same process then run under that state and may fail for reasons of their own. However the test ends, the library should be closed and the limit should be back at 30 seconds.

The test opens the library in its own body, creates a transport to a fake daemon, and lowers the handshake limit to kLimit, which is 3. It undoes both near its end: zinq_Close runs inside std::async, and _zinqLink_SetHandshakeTimeLimit(30.0) follows the wait for it. The ASSERT macros in between return from the function on failure, so such a failure skips both steps. It also destroys the local FakeDaemon while the library still holds a transport connected to it.

Take m.create returning something other than ZINQ_OK. Under the present lines the test returns at once, the limit stays at 3 and the library stays open. A later test that opens and closes the library probably does not get a real close, because this open was never matched. If zinqTransport_Create fails instead, the limit is still untouched, but the library is left open all the same. With the new lines, both cases go through TearDown, which sees libraryOpen still true, closes the library and sets the limit to 30. On the passing path libraryOpen is false by then, so TearDown only sets the limit.

A fixture fits better than a cleanup call before each assertion, which the next added assertion would easily miss. The shared fixtures of these tests already open the library in SetUp and close it in TearDown, so the shape is familiar. I cannot simply use one of them, because they start a real qzd and always close in TearDown, whereas here the close is the thing under test and must happen in the body with a bounded wait. Hence the libraryOpen flag, which also covers a failed zinq_Open, since googletest still runs TearDown after a fatal failure in SetUp. The suite keeps the name FtTransportClose, so test filters still match.

Order matters in two places. The fake daemon becomes a member of the fixture, so it outlives TearDown and is still there during the close, as it is on the passing path today. TearDown closes before it restores the limit, so that a reconnection attempt still under way probably ends under the short limit and not after 30 seconds. In the body, the flag is cleared after the wait: if the close has not returned, the process exits anyway, and if it has, a second close must not follow, whatever status it gave.

The close in TearDown has no time bound, unlike the one in the body. I accept that, because it runs only after the test has already failed, and the shared fixtures close the same way. The checks themselves stay as they are: the close must return within kLimit + 30 seconds. No new case is needed, since the new behaviour shows only when an assertion fails; forcing m.create to fail locally is enough to see the cleanup run.

@@ -54,6 +54,26 @@
 };
 
 using FtTransportEvents = fttest::FtOwnDaemon;
+
+// The library open, and a daemon that speaks the link itself. The test closes the library and
+// says so in `libraryOpen`; one that fails before that has it closed here, with the daemon still
+// there. The handshake's limit is back at 30 seconds for the next test either way.
+class FtTransportClose : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(zinq_Open(), ZINQ_OK);
+        libraryOpen = true;
+    }
+    void TearDown() override
+    {
+        // Closed first: an attempt still under way ends by the limit the test has set.
+        if (libraryOpen) zinq_Close();
+        _zinqLink_SetHandshakeTimeLimit(30.0);
+    }
+    bool libraryOpen = false;
+    fakedaemon::FakeDaemon d;
+};
 
 // Waits until the member has stopped its group activity (its transport lost its daemon).
 bool stopped(zinqftMember m, double seconds = 60)
@@ -135,14 +155,12 @@
 // attempt then fails: its daemon accepted and says nothing until the handshake's limit. The
 // close returns. The attempt used to go on retrying for ever, since a closing library makes
 // no timer for the next one, while the close waited for the thread it ran on.
-TEST(FtTransportClose, ClosingWhileAReconnectionFailsReturns)
-{
-    ASSERT_EQ(zinq_Open(), ZINQ_OK);
-    fakedaemon::FakeDaemon d;
+TEST_F(FtTransportClose, ClosingWhileAReconnectionFailsReturns)
+{
     zinqTransport t = 0;
     ASSERT_EQ(zinqTransport_Create(&t, nullptr, nullptr, d.tcpParam().c_str()), ZINQ_OK);
     constexpr double kLimit = 3;
-    _zinqLink_SetHandshakeTimeLimit(kLimit);
+    _zinqLink_SetHandshakeTimeLimit(kLimit); // until TearDown
     {
         LocalMember m;
         ASSERT_EQ(m.create(t, groupOf(), 5), ZINQ_OK);
@@ -156,7 +174,7 @@
     auto closed = std::async(std::launch::async, [] { return zinq_Close(); });
     const bool returned =
         closed.wait_for(std::chrono::duration<double>(kLimit + 30)) == std::future_status::ready;
-    _zinqLink_SetHandshakeTimeLimit(30.0);
+    libraryOpen = false; // closed, or the process ends below
     if (!returned) {
         ADD_FAILURE() << "zinq_Close has not returned; the process cannot go on";
         fflush(stdout);
